When a set-up step in these update test helpers fails, the test should fail there and say so. Today a first fork that fails in ShortLivedPid leaves the test hanging, and a second fork that fails gives the caller -1 as if it were a process id. A zip archive that cannot be finished leaks its libzip handle and buffers. Permission changes that are refused on the stand-in program and on the trust settings go unnoticed. Failures should end promptly, release what was acquired and name the step. Successful set-up must give the same results as now.

The helpers share one weakness: they assume that the system calls behind them succeed. When one does not, the test either stops making progress or carries on with bad set-up and fails later for a reason that looks unrelated. The most serious case is ShortLivedPid, so I start there.

ShortLivedPid makes a pipe, forks an intermediate child, and lets that child fork a grandchild whose id comes back through the pipe. The result of the first fork is only compared with 0. If fork returns -1, that comparison is false and the parent goes straight to read on fds[0]. No child exists to write anything, and the parent still holds fds[1] open, so the pipe never reaches end of file. The read blocks forever and the test hangs without a message.

The second fork has a different flaw. If it fails, grandchild is -1 in the intermediate child, which is not 0, so the child writes -1 into the pipe and exits. The parent reads those bytes successfully and returns -1. The callers store the result as the process to wait for, or pass it as an argument to the restart helper. An id of -1 has a special meaning for kill, so the code that waits for that process probably misbehaves far from the real cause.

The cure for the hang is the usual pipe discipline: the parent closes its write end before it reads. Then a child that exits without writing produces end of file instead of an endless wait. The first fork also needs its own check, because in that case there is no child to wait for, and calling waitpid with -1 would wait for any child of the test program. That branch reports the failure with the errno text, closes both descriptors and returns 0.

For the second fork I let the intermediate child write only when grandchild is greater than 0. The alternative is to keep sending -1 and have the parent check the sign. I prefer silence plus end of file, because the same path then also covers an intermediate child that dies before it writes. The parent has a single question to ask, namely whether a whole pid_t arrived.

The present read also ignores its return value. If a signal handler interrupts it, grandchild keeps its initial 0 and that 0 is returned without any complaint. A small ReadPid function repeats the read on EINTR and accepts only a result of exactly sizeof(pid_t) bytes. One read is enough for that, since a write this small to a pipe is atomic. The waitpid call gets the same retry, so that an interruption does not leave the intermediate child as a zombie.

Some concrete values show the difference. Suppose the first fork fails with EAGAIN. Under the present lines child is -1 and the test blocks in read. Under the new lines it records "fork failed: " followed by the system's text for EAGAIN and returns 0. Suppose instead that only the second fork fails. Today the caller receives -1; afterwards read returns 0 bytes, ReadPid gives false, and the test fails with a message that no id came through the pipe. When both forks succeed and the grandchild is 4321, the result is 4321 before and after.

I keep 0 as the value for failure, because that is what the function already returns when pipe fails. What changes is that 0 is now accompanied by ADD_FAILURE, including in the pipe case, which is silent at present. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros can only be used in functions that return void.

MakeZip has the quieter problem. Its ASSERT macros return from the function, and at that point the zip_t from zip_open is neither closed nor discarded. The malloc copies handed to libzip leak with it. A failing zip_close has the same effect, because libzip leaves the archive open when closing fails and expects zip_discard. A unique_ptr with a deleter that calls zip_discard covers those early returns at once. After a successful zip_close the pointer must be released, since libzip has already freed the archive by then.

The copies themselves are not needed. The comment justifies them by saying that libzip keeps the buffer until zip_close, which is true, but entries is a const reference whose object outlives the whole call, and zip_close runs inside it. Passing constData() with a last argument of 0 tells libzip that it does not own the memory. For an entry "a.txt" holding "a full", the present code allocates 7 bytes and copies 6, while the new code lends libzip the 6 bytes directly; the archive content is the same. It also removes the question of who frees the copy when zip_source_buffer returns null.

One ownership detail remains in the loop. zip_file_add takes over the source only when it succeeds, so a negative index means that src is still ours and has to go through zip_source_free before the ASSERT returns. Once the entry is accepted, the archive owns the source, and zip_discard releases it if a later step fails. I also attach zip_strerror to the checks, because a bare comparison with 0 or nullptr says nothing about the reason.

The permission calls are simpler. The stand-in script is written and then made executable, but the result of setPermissions is dropped. If it were refused, the restart helper could not start the script, and a test would spend up to 20 seconds waiting for arguments before it failed. An ASSERT_TRUE with the path stops right there, and the function already uses ASSERT macros, so it fits.

SignAndTrust sets modes on configDir, on the RDX folder and on the INI file, and it ignores all three results. The settings count only when root owns them and nobody else can write there, so a refused mode change would probably surface later as an update that is not trusted. I wrap these calls in EXPECT_TRUE, in line with the other checks of that function, which returns a QString and so cannot use ASSERT. The modes and the order of the calls remain the same.

Existing tests cover the successful paths: archives are built, the stand-in records its arguments, and the returned id is used by the restart. The failure paths are hard to provoke without limiting the number of processes, and such a limit does not bind root, whom the signing tests need. If someone adds a case, it should pin down that ShortLivedPid returns promptly with 0 and a recorded failure when fork is refused. Another useful case is MakeZip with a target in a folder that does not exist, which should fail with a message and leave no file behind.

@@ -23,33 +23,61 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// Gives up an archive that was not closed: nothing is written, and the sources added so far are
+// freed.
+struct TZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Reads one process id from a pipe; a read interrupted by a signal is repeated. False on an error
+// or when the pipe ends before a whole id.
+bool ReadPid(int fd, pid_t* pid) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, pid, sizeof *pid);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *pid);
+}
+
+}  // namespace
 
 void MakeZip(const QString& path, const TZipEntries& entries, const QMap<QString, int>& unixModes) {
   // ZIP_TRUNCATE starts an empty archive. ASSERT failures below return early and leave the archive
-  // unwritten.
+  // unwritten; `guard` then frees it.
   QFile::remove(path);
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << path.toStdString() << ": zip_open error " << err;
+  std::unique_ptr<zip_t, TZipDiscard> guard(z);
   for (const auto& e : entries) {
-    // libzip keeps the buffer until zip_close: give it its own copy.
-    void* copy = malloc(size_t(e.second.size()) + 1);
-    memcpy(copy, e.second.constData(), size_t(e.second.size()));
-    zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(e.second.size()), 1);
-    ASSERT_NE(src, nullptr);
+    // libzip reads the buffer as late as zip_close. `entries` outlives that call, so the bytes are
+    // lent (last argument 0) and not copied.
+    zip_source_t* src = zip_source_buffer(z, e.second.constData(), zip_uint64_t(e.second.size()), 0);
+    ASSERT_NE(src, nullptr) << zip_strerror(z);
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry.
     const zip_int64_t index = zip_file_add(z, e.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0);
+    // The archive owns the source only once it has accepted it.
+    if (index < 0) zip_source_free(src);
+    ASSERT_GE(index, 0) << e.first.toStdString() << ": " << zip_strerror(z);
     if (unixModes.contains(e.first)) {
       // Unix mode bits go in the upper 16 bits. For 0755: (0100000 | 0755) << 16 = 0x81ED0000.
       const zip_uint32_t attributes = zip_uint32_t(0100000 | unixModes.value(e.first)) << 16;  // S_IFREG | mode
-      ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes), 0);
+      ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes), 0)
+          << e.first.toStdString() << ": " << zip_strerror(z);
     }
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // A failed zip_close leaves the archive open, a successful one frees it.
+  ASSERT_EQ(zip_close(z), 0) << path.toStdString() << ": " << zip_strerror(z);
+  (void)guard.release();
 }
 
 QString UpperMd5(const QByteArray& bytes) {
@@ -81,7 +109,8 @@
              ": > \"$out.part\"\n"
              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
              "mv \"$out.part\" \"$out\"\n");
-  QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << standIn.toStdString();
 }
 
 QStringList WaitForStandInArgs(const QString& dir, int ms) {
@@ -97,28 +126,45 @@
   // Double fork: the grandchild is not ours, so it does not linger as a zombie
   // that still answers to its id.
   int fds[2];
-  // Returns 0 if the pipe cannot be made. Otherwise the grandchild's id travels through the pipe,
-  // and the grandchild exits after 300 ms.
-  if (pipe(fds) != 0) return 0;
+  // A pipe or a process that cannot be made is a test failure and gives 0. Otherwise the
+  // grandchild's id travels through the pipe, and the grandchild exits after 300 ms.
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    return 0;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (child == 0) {
+    close(fds[0]);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      close(fds[0]);
       close(fds[1]);
       usleep(300000);
       _exit(0);
     }
-    (void)!write(fds[1], &grandchild, sizeof grandchild);
-    _exit(0);
-  }
+    // Without a grandchild nothing is written, and the parent sees the end of the pipe.
+    const bool sent =
+        grandchild > 0 && write(fds[1], &grandchild, sizeof grandchild) == ssize_t(sizeof grandchild);
+    _exit(sent ? 0 : 1);
+  }
+  // Our write end goes first: while it is open, the pipe has no end and the read could wait forever.
+  close(fds[1]);
   pid_t grandchild = 0;
-  (void)!read(fds[0], &grandchild, sizeof grandchild);
+  const bool received = ReadPid(fds[0], &grandchild);
   close(fds[0]);
-  close(fds[1]);
   // Reaps the intermediate child. The grandchild is then no longer ours, so it is reaped by
   // someone else once it exits.
-  waitpid(child, nullptr, 0);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!received) {
+    ADD_FAILURE() << "no id of a second fork came through the pipe";
+    return 0;
+  }
   return grandchild;
 }
 
@@ -139,8 +185,8 @@
                                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther;
   // Mode 0755 on both folders: only the owner can write.
-  QFile::setPermissions(configDir, rootOnly);
-  QFile::setPermissions(folder, rootOnly);
+  EXPECT_TRUE(QFile::setPermissions(configDir, rootOnly)) << configDir.toStdString();
+  EXPECT_TRUE(QFile::setPermissions(folder, rootOnly)) << folder.toStdString();
   const QString file = QDir(folder).filePath(QStringLiteral("RDX.ini"));
   {
     QSettings ini(file, QSettings::IniFormat);
@@ -149,8 +195,9 @@
     EXPECT_EQ(ini.status(), QSettings::NoError);
   }
   // Mode 0644 on the INI, set after the key has been written and synced.
-  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther);
+  EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ReadOther))
+      << file.toStdString();
   // Points Qt's system-scope INI path and the XDG config folders at configDir, so the key file
   // above is the one that gets looked up.
   QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, configDir);
